The signal change tests repeat the same mechanics in many places. Each test builds its altered poll by copying the baseline and then changing it, and decoding a poll and turning its events into text is spelled out at each use. In the arrival, departure and silence test, ten steps run together in one expression, so the reader has to match them against a separate trace. Please make single-byte changes, altered polls and poll results short to state, and make each step of that test readable with its outcome. The checks and expected texts must stay as they are.

The tests here all do the same small thing: take the baseline blocks, change something, give the result to a `SignalWatch` as a poll, and compare the event lines. That sequence has no name of its own, so it is written out by hand in `eachField`, `flappingField` and `arrivalDepartureSilence`. The parts that differ, such as which byte takes which value, are hard to pick out from the parts that repeat.

There are three separate repetitions. The first is `lines(watch.polled(decodeStatusValues(...)))`, three nested calls that always occur in this order when a test wants text. The second is declaring a `StatusBlocks` from `baseline()` and altering it on a later line. The third is the `Edit([](StatusBlocks &b) { ... })` wrapper around a single assignment in the data rows. The "hdcp" row and the `hdcp22` blocks even write the same byte, `status[13] = 0x04`, in two different styles.

The last test is the most awkward to read. It streams ten results into `all` in one expression, and a prose trace above it explains what each step gives. To check the trace, I have to count `<<` operators and pair them with clauses. If someone inserts a step, the trace can go stale without anything pointing at the clause that is wrong.

I want three small functions in the anonymous namespace, one for each repetition. `setByte` returns an `Edit` that writes one byte of one block. `edited` returns the baseline with an `Edit` applied. `pollLines` decodes blocks, gives them to the watch as one poll and returns the event lines. They fit together, because `setByte` produces what both the data column and `edited` accept.

`setByte` takes a pointer to the `StatusBlocks` member as well as an index and a value. A version fixed to `status` would be a little shorter to call, but the "hdr" and "eotf without words" rows write `hdrCapture[4]`, so they would need a second function or would have to keep the lambda. The three described blocks all have the type `cmd::ReplyBuffer`, so one member pointer type covers them. The call also still names the block, which matters when index 4 means different things in different blocks.

I do not want to turn the whole table into lists of block, index and value. Rows such as "3D" and "HDR10 capture" use a multi-line lambda, and there the assignments read well in sequence. "source gone" fills a whole block, which is not a byte write at all. Those rows keep their `Edit` lambda, and the column keeps its type, so both forms can stand side by side. A local function that adds a whole row is another option, but it would touch all the rows only to hide `QTest::newRow`, which Qt users recognise at once.

Take the "hdcp" row as an example. At present its lambda sets `status[13]` to 0x04, and the expected line is "hdcp HDCP 1.4 -> HDCP 2.2". With `setByte(&StatusBlocks::status, 13, 0x04)` the same byte of the same block gets the same value, so the decoded values and the line are the same. `eachField` then fetches the `Edit` and calls it through `edited`, which starts from a fresh `baseline()` just as the present `next` does.

The flapping test is a second example. `yuv` is the baseline with `status[10]` at 0x60, and the five polls are baseline, `yuv`, baseline, `yuv`, `yuv`. Both forms give three lines: RGB to YCbCr 4:2:0, back to RGB, and to YCbCr 4:2:0 again. The blocks can become `const`, because nothing changes them once they are built. The braced list in the loop still deduces `StatusBlocks` elements from a mix of temporaries and const objects.

For the silent poll I pass a lambda to `edited` that sets `gatingRead` to false, since that is a flag and not a byte in a block. `decodeStatusValues` gives no values when the gating read failed, and the watch treats that as a device that does not answer. `pollLines` passes the optional straight through without unwrapping it, so the first silent poll still gives "not-answering" and the second still gives nothing.

In `arrivalDepartureSilence` each step becomes its own statement, with a short comment giving its outcome. The order is arrival, first poll, two silent polls, an answering poll, two departures, two arrivals and the HDCP 2.2 poll, exactly as now. `StatusDecoder.h` uses `std::optional`, so the code is built as C++17 or later, where the chained `<<` operands are evaluated from left to right. Separate statements therefore do not change the behaviour, but they make the order plain without relying on that rule. The trace paragraph can go, because each clause now sits beside the call it describes.

The two emptiness checks in `eachField` need a moment of care, because they would now look at text lines and not at the events. `lines` appends one string for each event and skips none, so its list is empty exactly when the event list is empty. The checks are therefore as strict as before. The first poll must still say nothing, and repeating the altered poll must still say nothing.

No new case is needed to pin this down, because the existing expectations already do it. The row texts cover the bytes that `setByte` writes, the flapping list covers repeated polls, and the final `QCOMPARE` fixes both the order and the silence of repeated steps. A wrong index or block in one of the rewritten rows would probably show up at once as a different or missing line. No new include is needed either, since `Edit` already uses `std::function` and `cmd::ReplyBuffer` comes in through the decoder header.

@@ -59,6 +59,27 @@
     return out;
 }
 
+// An edit that writes one byte of one block.
+Edit setByte(cmd::ReplyBuffer StatusBlocks::*block, std::size_t index, std::uint8_t value)
+{
+    return [=](StatusBlocks &b) { (b.*block)[index] = value; };
+}
+
+// A fresh baseline with the edit applied.
+StatusBlocks edited(const Edit &edit)
+{
+    StatusBlocks b = baseline();
+    edit(b);
+    return b;
+}
+
+// Gives the blocks to the watch as one poll and returns the lines of its events. Blocks without
+// the gating read reach the watch as a poll that was not answered.
+QStringList pollLines(SignalWatch &watch, const StatusBlocks &blocks)
+{
+    return lines(watch.polled(decodeStatusValues(blocks)));
+}
+
 } // namespace
 
 // Registers std::function with the meta-type system so the data table can carry an edit per row
@@ -78,7 +99,7 @@
         QTest::addColumn<QStringList>("expected");
         // One edit can give several events: moving from 16 to 97 also makes clock and colour depth
         // known where the baseline left them "not told".
-        QTest::newRow("input format") << Edit([](StatusBlocks &b) { b.status[2] = 97; })
+        QTest::newRow("input format") << setByte(&StatusBlocks::status, 2, 97)
                                       << QStringList{"input 1920x1080p60 HDMI -> 3840x2160p60 HDMI",
                                                      "clock not told -> 300 MHz",
                                                      "colour-depth not told -> 8-bit"};
@@ -97,13 +118,13 @@
                    b.status[12] = 0x60;
                })
             << QStringList{"colorimetry ITU-R BT.709 -> Extended: ITU-R BT.2020"};
-        QTest::newRow("hdcp") << Edit([](StatusBlocks &b) { b.status[13] = 0x04; })
+        QTest::newRow("hdcp") << setByte(&StatusBlocks::status, 13, 0x04)
                               << QStringList{"hdcp HDCP 1.4 -> HDCP 2.2"};
-        QTest::newRow("outputs") << Edit([](StatusBlocks &b) { b.status[5] = 0x60; })
+        QTest::newRow("outputs") << setByte(&StatusBlocks::status, 5, 0x60)
                                  << QStringList{"outputs TX A -> TX A, TX B"};
         QTest::newRow("source gone") << Edit([](StatusBlocks &b) { b.sourceInfo.fill(0); })
                                      << QStringList{"source DEMO Player -> No Info"};
-        QTest::newRow("hdr") << Edit([](StatusBlocks &b) { b.hdrCapture[4] = 2; })
+        QTest::newRow("hdr") << setByte(&StatusBlocks::hdrCapture, 4, 2)
                              << QStringList{"hdr Not Active -> SMPTE ST 2084"};
         QTest::newRow("HDR10 capture") << Edit([](StatusBlocks &b) {
             b.hdrCapture[2] = 0x87;
@@ -117,7 +138,7 @@
                           "max-luminance none -> 1000 cd/m2", "maxcll none -> 800 cd/m2",
                           "maxfall none -> not given"};
         // An EOTF value with no word of its own is shown by its number, here "EOTF 7".
-        QTest::newRow("eotf without words") << Edit([](StatusBlocks &b) { b.hdrCapture[4] = 7; })
+        QTest::newRow("eotf without words") << setByte(&StatusBlocks::hdrCapture, 4, 7)
                                             << QStringList{"hdr Not Active -> EOTF 7"};
         // Bytes that no field decodes give no event, because the watch compares decoded values,
         // not the raw blocks.
@@ -132,27 +153,25 @@
         QFETCH(QStringList, expected);
         SignalWatch watch;
         // The first poll only sets the reference the watch compares against.
-        QVERIFY(watch.polled(decodeStatusValues(baseline())).isEmpty()); // the start, no change
-        StatusBlocks next = baseline();
-        edit(next);
-        QCOMPARE(lines(watch.polled(decodeStatusValues(next))), expected);
+        QVERIFY(pollLines(watch, baseline()).isEmpty()); // the start, no change
+        const StatusBlocks next = edited(edit);
+        QCOMPARE(pollLines(watch, next), expected);
         // Repeating the edited poll gives nothing, because the reference has moved to the edited
         // values.
-        QVERIFY(watch.polled(decodeStatusValues(next)).isEmpty()); // the same poll again
+        QVERIFY(pollLines(watch, next).isEmpty()); // the same poll again
     }
 
     // A source that drops to 4:2:0 and back: every flap is an event, in order.
     void flappingField()
     {
-        StatusBlocks yuv = baseline();
         // 0x60 in status[10] decodes as YCbCr 4:2:0 against the baseline's RGB.
-        yuv.status[10] = 0x60;
+        const StatusBlocks yuv = edited(setByte(&StatusBlocks::status, 10, 0x60));
         SignalWatch watch;
         QStringList all;
         // Five polls give three lines: the first poll sets the reference and the final repeated
         // 4:2:0 poll changes nothing.
         for (const StatusBlocks &b : {baseline(), yuv, baseline(), yuv, yuv})
-            all << lines(watch.polled(decodeStatusValues(b)));
+            all << pollLines(watch, b);
         QCOMPARE(all, (QStringList{"colour-format RGB -> YCbCr 4:2:0",
                                    "colour-format YCbCr 4:2:0 -> RGB",
                                    "colour-format RGB -> YCbCr 4:2:0"}));
@@ -162,22 +181,20 @@
     // away or silent shows at its next answer.
     void arrivalDepartureSilence()
     {
-        StatusBlocks hdcp22 = baseline();
-        hdcp22.status[13] = 0x04;
-        StatusBlocks silent = baseline();
-        silent.gatingRead = false;
+        const StatusBlocks hdcp22 = edited(setByte(&StatusBlocks::status, 13, 0x04));
+        const StatusBlocks silent = edited([](StatusBlocks &b) { b.gatingRead = false; });
         SignalWatch watch;
         QStringList all;
-        // Trace: arrived gives "arrival"; the first poll sets the reference; the first silent poll
-        // gives "not-answering" and the second nothing; the baseline gives "answering"; only the
-        // first departed and the first of the next two arrived speak; the last poll is compared
-        // with the values from before the departure.
-        all << lines(watch.arrived()) << lines(watch.polled(decodeStatusValues(baseline())))
-            << lines(watch.polled(decodeStatusValues(silent)))
-            << lines(watch.polled(decodeStatusValues(silent)))
-            << lines(watch.polled(decodeStatusValues(baseline()))) << lines(watch.departed())
-            << lines(watch.departed()) << lines(watch.arrived()) << lines(watch.arrived())
-            << lines(watch.polled(decodeStatusValues(hdcp22)));
+        all << lines(watch.arrived());       // "arrival"
+        all << pollLines(watch, baseline()); // nothing, sets the reference
+        all << pollLines(watch, silent);     // "not-answering"
+        all << pollLines(watch, silent);     // nothing, still silent
+        all << pollLines(watch, baseline()); // "answering"
+        all << lines(watch.departed());      // "departure"
+        all << lines(watch.departed());      // nothing, already gone
+        all << lines(watch.arrived());       // "arrival"
+        all << lines(watch.arrived());       // nothing, already there
+        all << pollLines(watch, hdcp22);     // compared with the values before the departure
         QCOMPARE(all, (QStringList{"arrival", "not-answering", "answering", "departure",
                                    "arrival", "hdcp HDCP 1.4 -> HDCP 2.2"}));
     }
